The playlist benchmarks measure one size only, a list of 10,000 entries. One size gives a cost but does not show how that cost grows with the list, so a load or a seek that scales badly looks like any other number. Loading, scattered seeks and nearby seeks should each run at 100, 1,000 and 10,000 entries, with the entry count in the result name and a fitted growth estimate. Loading should also report entries per second, and scattered seeks should report file opens per seek, so that sizes can be compared. The existing counters stay.

The three benchmarks all build their playlist from kEntries, which is fixed at 10000. BM_LoadPlaylist passes it to MakePlaylist with false, and BM_SeekAcross and BM_SeekNearby pass it with true. Each benchmark is registered with nothing but a time unit, so a run prints one line for each of them. That line says what a load or a seek costs at 10,000 entries and says nothing about any other length.

That is a real gap for this class. CPlayList keeps its clips in a vector and finds a clip from a position on the time line, so a seek may cost a scan of the list or something much cheaper. A load also has to place each clip after the ones before it, which is an easy spot for work that grows with the square of the count. A single measurement cannot separate these cases, because a slow constant and bad scaling look alike at one size.

The benchmark library already covers this: a benchmark can be registered over a range of arguments, and Complexity() fits a growth curve to the measured times. I prefer this to writing a separate benchmark function for each size, because the three bodies stay single and only their input changes. MakePlaylist already takes the entry count as a parameter, so the generator needs no change. A small EntryCount helper turns state.range(0) into the int that MakePlaylist expects, which keeps the cast in one place.

I choose 100, 1000 and 10000 as the sizes, a factor of ten apart. The upper end stays at today's value, so the current measurement survives as one of the three. It is also a natural limit for this data. In a list of 10,000 entries the last hundred start at 990 s in their files and last 10 s each, which ends exactly at the 1000 s that the stub player reports as the file length. Entry number 10,000, counted from zero, would start at 1000 s, right at the end of its file, and a larger list would then measure clips that do not fit their files. I want that reason beside the constants, so that nobody raises the maximum without noticing it.

Today BM_LoadPlaylist reports one result, with the entries counter at 10000. With the sizes in place it reports BM_LoadPlaylist/entries:100, BM_LoadPlaylist/entries:1000 and BM_LoadPlaylist/entries:10000, and the entries counter holds 100, 1000 and 10000 respectively. The bytes counter is still the length of the text, so it follows the size as well. The fit adds a BigO row and an RMS row to each family.

For loading I also want the number of entries processed, which is the iteration count times the entry count. Fifty iterations at 1,000 entries count as 50,000 items, and the library turns that into items per second. If the cost of one entry is constant, the rate stays roughly level from size to size, and a falling rate shows superlinear work directly. This complements the fit, which rests on three points and is therefore only a coarse estimate.

The opens counter in BM_SeekAcross needs company once there are several sizes. It is a plain total over the run, and the library picks the iteration count separately for each size, so two totals are not comparable. If one run makes 2,000 seeks with 1,980 opens and another makes 500 seeks with 495 opens, the totals differ by a factor of four although both open a file on 0.99 of their seeks. An opens_per_seek counter with kAvgIterations gives 0.99 in both cases. I keep opens as it is, since someone may already read it.

The names are the one thing that an existing user will notice. A filter for the bare prefix BM_SeekAcross still selects the benchmark, but a filter anchored at the end of that name, or a comparison with saved results keyed by it, has to use BM_SeekAcross/entries:10000 instead. I accept this, because a result that depends on the size ought to carry the size. A full run also takes longer, since each benchmark now runs three times.

One caution applies to BM_SeekNearby. It moves along the list instead of jumping, so a very short run probably covers only the front of the longest list, and the fit then says little about its far end. The default run time is probably enough, but this should be checked before anyone draws a conclusion from a shortened run.

There is no pass or fail here for a test to pin down. What I would check is that the run lists three sizes for each of the three benchmarks, that each family gets its fit, and that the entries counter of a load agrees with the size in its name. SetComplexityN must be called in all three bodies, because the fit has no size to work with otherwise.

@@ -1,4 +1,5 @@
-// Playlist numbers: loading a 10,000-entry playlist and seeking across it.
+// Playlist numbers: loading playlists of 100 to 10,000 entries and seeking across them. Each
+// benchmark runs at every size, and the growth of its time with the entry count is fitted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,7 +8,17 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The playlist sizes to measure, each kSizeStep times the one before. The stub player reports
+// 1000 s for every file, and a list of kMaxEntries just fits: its last 100 entries start at 990 s
+// and last 10 s each. Further entries would start at or past the end of their files.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+constexpr int kSizeStep = 10;
+
+// The playlist size of this run, one of those the benchmark is registered with.
+int EntryCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Entries of 10 s each, cycling through 100 files, every 7th with no duration.
 std::string MakePlaylist(int entries, bool allKnown) {
@@ -44,7 +55,8 @@
 // Each iteration makes a new list and handler, so every load starts from an empty list, and the
 // load includes entries with unknown durations.
 void BM_LoadPlaylist(benchmark::State& state) {
-    const std::string text = MakePlaylist(kEntries, false);
+    const int entries = EntryCount(state);
+    const std::string text = MakePlaylist(entries, false);
     for (auto _ : state) {
         CBenchHandler handler;
         CPlayList list;
@@ -52,14 +64,23 @@
         list.LoadXml(text, "/media/lists");
         benchmark::DoNotOptimize(list.GetCount());
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Entries per second: a rate that falls as the list grows means that each entry costs more.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylist)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Seeks to positions spread over the whole time line, in a scattered order.
 void BM_SeekAcross(benchmark::State& state) {
-    const std::string text = MakePlaylist(kEntries, true);
+    const int entries = EntryCount(state);
+    const std::string text = MakePlaylist(entries, true);
     CBenchHandler handler;
     CPlayList list;
     list.SetHandler(&handler);
@@ -77,12 +98,23 @@
     }
     // Counts how many seeks landed in another clip and made the list open it.
     state.counters["opens"] = static_cast<double>(handler.opens);
+    // The total depends on the number of iterations, which differs between the sizes. The average
+    // per seek can be compared.
+    state.counters["opens_per_seek"] = benchmark::Counter(static_cast<double>(handler.opens),
+                                                          benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_SeekAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAcross)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Seeks that stay near the current clip (the slider moving along).
 void BM_SeekNearby(benchmark::State& state) {
-    const std::string text = MakePlaylist(kEntries, true);
+    const int entries = EntryCount(state);
+    const std::string text = MakePlaylist(entries, true);
     CBenchHandler handler;
     CPlayList list;
     list.SetHandler(&handler);
@@ -96,7 +128,13 @@
         list.SetPosition(position);
         benchmark::DoNotOptimize(list.GetCurrentClip());
     }
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_SeekNearby)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekNearby)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
